The write adapters accept several spectrum settings in a wider type than the record stores, and they report Yes even when the stored value is a different one. A polarity, scan mode or acquisition mode of 257 becomes 1, a data type of 16777217 becomes 16777216, and a parent mass or profile mass limit too large for a float loses its value. Such values should be refused with the same error as a parameter id that does not fit, before that call stores anything. This includes negative modes. Values that fit, and ordinary float rounding of masses, should behave as they do today.

The adapters sit between an interface that speaks in `std::int32_t` and `double` and a record that stores bytes, 16-bit ids and floats. Parameter ids already have a rule for this: `ToAddList` checks each id against the largest `std::uint16_t` and casts it only afterwards. The other narrowing setters in question have no such rule. They cast and then return Yes through `Done`.

The three mode setters show the problem most clearly. `SetPolarity(257)` runs `static_cast<std::uint8_t>(polarity)`, the record receives 1, and the caller is told Yes. `SetScanMode` and `SetAcquisitionMode` do the same with their arguments. Because 1 is a perfectly plausible mode, nothing in the stored record would reveal that the caller asked for something else.

`SetDataType` loses information in a less obvious way. It converts the `std::int32_t` to float for the auxiliary value, and a float represents every integer only up to 16777216. A data type of 16777217 is therefore stored as 16777216.0f, which is the neighbouring code. Real codes are probably far smaller, but a code is an identifier, so a neighbouring value is simply wrong, not slightly imprecise.

Masses are different, because rounding them is intended. `SetParentMasses` documents that only about seven significant digits survive, and that has to remain so. What is not reasonable is a finite `double` beyond the float range. With the usual IEEE floats, a parent mass of 1e39 becomes infinity, and `SetMasses` has the same weakness for both of its limits.

The behaviour I want already exists for ids, so I generalise it instead of inventing a second one. `ToStoredUnsigned` takes over the logic of `ToAddList`: a negative value is mapped to the largest `std::uint64_t`, `CheckFits` compares it with the limit of the target type, and the cast follows. `ToAddList` then calls this helper with `std::uint16_t` and the same text, "parameter id". For ids the arguments that reach `CheckFits` are the same as before: -1 and 70000 are refused, and 65535 passes.

Clamping would be the obvious alternative, but it has the same fault as the cast. A polarity of 257 clamped to 255 is still a value the caller never gave. Returning `Available::No` would be milder, but the interface uses No for cases where nothing was stored, such as an empty collection, and callers could easily take it for a harmless answer. An error that matches the one for ids is the consistent choice, and the header documents that error as 101.

`CheckFits` compares unsigned integers, so it cannot judge a float conversion directly. I put the decision into a small `CheckStorable`, which passes 0 when the value can be stored and the largest `std::uint64_t` when it cannot. This is the same device that the id check uses for negative numbers. If the text of the error includes the number it compared, it will probably show that substitute and not the mass itself, which still has to be checked. The name of the setting is passed along, so the error can say which one was refused.

For `double` values, `ToStoredFloat` refuses only finite values whose magnitude exceeds the largest finite float. Infinity and NaN are let through, because a float can represent both and the conversion does not turn them into something else. Whether such masses make sense is a separate question, and refusing them would go beyond what is needed here. A very small value can still round to zero, which is part of ordinary float rounding.

For the data type, the `std::int32_t` overload converts to float and compares the result with the original as `std::int64_t`. The wider type matters at the top of the range: 2147483647 rounds up to 2147483648.0f, which does not fit back into `std::int32_t`. In 64 bits the comparison is well defined and correctly reports a difference. A data type of 3 still becomes 3.0f, -1 still becomes -1.0f, and 16777218 also passes, since a float represents it exactly.

The order of work matters for `SetParentMasses`, because it makes two calls on the condition. `ToStoredFloats` converts the whole vector while the argument is being built, so a bad element raises before either `SetParentMasses` or `SetParentMassesDone` is called on the record. Given 500.25 and 1e39, the present lines store 500.25f together with an infinite mass and then set the done mark. The new lines store neither and raise the error. An empty vector still yields an empty vector, and both calls are still made.

`SetMasses` gets the same property without extra effort. Both limits are arguments of one `SetIntensityRange` call, so both conversions are complete before that call begins. If either limit is too large, the range of the scan is left as it was.

The one result a caller might notice unexpectedly concerns negative modes. Today -1 is stored as 255, and from now on it is refused. The read interface of the condition returns these modes as unsigned 32-bit values, so -1 never comes back as -1 anyway. A caller who really wants 255 can pass 255, which still fits. Treating -1 as a special case would keep a silent substitution alive in exactly the setters that are meant to lose it.

The checks run inside the callable given to `Done`, so a refusal takes the same path as an exception raised by the record, namely the error funnel that the comment at the top describes. No signature changes, and no caller with values in range has to do anything. The comments that describe wrapping as normal behaviour become false, so they have to describe the refusal instead. The only additional header is `<cmath>`, for `std::isfinite` and `std::fabs`.

A test should pin both sides of each limit. For the modes, 0 and 255 are stored unchanged, while 256 and -1 raise the error and leave the earlier value in the condition. For the data type, 16777216 is accepted and 16777217 is refused. For masses, an ordinary value such as 500.123456789 is stored as its nearest float, and a list ending in 1e39 leaves the previously stored masses in place. The existing id cases with 65535 and 70000 should also be kept, since they now go through the shared helper.

@@ -4,7 +4,10 @@
  * each setter to it. Setters run inside QADOGuard, so an exception from the record goes through
  * the error funnel. Done turns a plain call into Available::Yes, while AvailableIf turns the
  * record's own result into the status. Parameter value collections of six value types become
- * 16-bit id lists handed to the record's matching typed adder. Each adapter's Accept hands itself
+ * 16-bit id lists handed to the record's matching typed adder. Polarity, scan and acquisition mode,
+ * the profile data type, parent masses and the profile mass limits are stored in a narrower type
+ * than the interface takes; a value that type cannot hold is refused like a parameter id that does
+ * not fit, before the setter stores anything. Each adapter's Accept hands itself
  * to a FlushDevice, whose Visit overload is chosen by the adapter's static type.
  */
 #include "qadotqf/TqfWriteAdapters.h"
@@ -15,6 +18,7 @@
 #include "qadodef/QADOLog.h"
 #include "tqflib/TqfRecordReader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace KVRA::QADO::TQF {
@@ -35,6 +39,58 @@
     });
 }
 
+// The value in the record's narrower unsigned type `Stored`; a value outside that type is refused, `what` names
+// it in the error.
+template <class Stored, class Value>
+Stored ToStoredUnsigned(Value value, const char* what)
+{
+    static_assert(std::numeric_limits<Stored>::is_integer && !std::numeric_limits<Stored>::is_signed,
+                  "the record's type must be an unsigned integer");
+    // A negative value is mapped to the largest uint64 so the same upper-bound check refuses it.
+    CheckFits(value < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value),
+              std::numeric_limits<Stored>::max(), what);
+    // The narrowing cast runs only after the value passed its check, so it never wraps.
+    return static_cast<Stored>(value);
+}
+
+// Refuses `what` with the error of CheckFits unless `storable` holds; for conversions to float, which CheckFits
+// cannot compare itself.
+void CheckStorable(bool storable, const char* what)
+{
+    CheckFits(storable ? std::uint64_t{0} : std::numeric_limits<std::uint64_t>::max(),
+              std::numeric_limits<std::uint32_t>::max(), what);
+}
+
+// The nearest float. A finite value beyond the largest finite float is refused; infinity and NaN exist as floats
+// too and pass.
+float ToStoredFloat(double value, const char* what)
+{
+    CheckStorable(!std::isfinite(value) ||
+                      std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()),
+                  what);
+    return static_cast<float>(value);
+}
+
+// A whole number as float, refused when the float would be another number: 16777216 passes, 16777217 does not.
+float ToStoredFloat(std::int32_t value, const char* what)
+{
+    const float stored = static_cast<float>(value);
+    // Compared in 64 bits, because the largest int32 rounds up to 2^31, which int32 cannot hold.
+    CheckStorable(static_cast<std::int64_t>(stored) == static_cast<std::int64_t>(value), what);
+    return stored;
+}
+
+// All values as floats; the first one that cannot be stored refuses the whole list.
+std::vector<float> ToStoredFloats(const std::vector<double>& values, const char* what)
+{
+    std::vector<float> stored;
+    stored.reserve(values.size());
+    for (const double value : values) {
+        stored.push_back(ToStoredFloat(value, what));
+    }
+    return stored;
+}
+
 // The data-access values as the record's list: the ids are stored in 16 bits, so an id outside 0..65535 is
 // refused before anything is added (it would name another parameter).
 template <class V>
@@ -43,12 +99,8 @@
     AddList<V> list;
     list.reserve(values.size());
     for (const auto& [id, value] : values) {
-        // A negative id is mapped to the largest uint64 so the same upper-bound check refuses it:
-        // -1 and 70000 both fail, 65535 passes and is then cast to uint16 unchanged.
-        CheckFits(id < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(id),
-                  std::numeric_limits<std::uint16_t>::max(), "parameter id");
-        // The narrowing cast runs only after the id passed its check, so it never wraps.
-        list.emplace_back(static_cast<std::uint16_t>(id), value);
+        // -1 and 70000 are both refused, 65535 passes and is stored unchanged.
+        list.emplace_back(ToStoredUnsigned<std::uint16_t>(id, "parameter id"), value);
     }
     return list;
 }
@@ -300,9 +352,10 @@
 Available CTqfWriteSpectrumParameter::SetParentMasses(const std::vector<double>& parentMasses, std::int32_t extra)
 {
     return Done([&] {
-        // The masses are narrowed to float, keeping only about seven significant digits; the done
-        // mark with extra is written after the masses.
-        m_condition->SetParentMasses(std::vector<float>(parentMasses.begin(), parentMasses.end()));
+        // The masses are narrowed to float, keeping only about seven significant digits. The whole
+        // list is converted first, so a mass beyond the float range is refused before the record
+        // is touched; the done mark with extra is written after the masses.
+        m_condition->SetParentMasses(ToStoredFloats(parentMasses, "parent mass"));
         m_condition->SetParentMassesDone(extra);
     });
 }
@@ -316,19 +369,21 @@
 
 Available CTqfWriteSpectrumParameter::SetPolarity(std::int32_t polarity)
 {
-    // The cast keeps the low 8 bits: 257 is stored as 1 and -1 as 255. Scan and acquisition mode
-    // below are narrowed the same way.
-    return Done([&] { m_condition->SetPolarity(static_cast<std::uint8_t>(polarity)); });
+    // The record keeps one byte: 0 to 255 are stored unchanged, while 256 and -1 are refused and
+    // leave the earlier value. Scan and acquisition mode below are checked the same way.
+    return Done([&] { m_condition->SetPolarity(ToStoredUnsigned<std::uint8_t>(polarity, "polarity")); });
 }
 
 Available CTqfWriteSpectrumParameter::SetScanMode(std::int32_t scanMode)
 {
-    return Done([&] { m_condition->SetScanMode(static_cast<std::uint8_t>(scanMode)); });
+    return Done([&] { m_condition->SetScanMode(ToStoredUnsigned<std::uint8_t>(scanMode, "scan mode")); });
 }
 
 Available CTqfWriteSpectrumParameter::SetAcquisitionMode(std::int32_t acquisitionMode)
 {
-    return Done([&] { m_condition->SetAcquisitionMode(static_cast<std::uint8_t>(acquisitionMode)); });
+    return Done([&] {
+        m_condition->SetAcquisitionMode(ToStoredUnsigned<std::uint8_t>(acquisitionMode, "acquisition mode"));
+    });
 }
 
 Available CTqfWriteSpectrumParameter::SetSpectrumValues(std::int32_t parameterId, const std::vector<double>& values)
@@ -398,14 +453,18 @@
 
 Available CTqfWriteSpectrumRawData::SetDataType(std::int32_t dataType)
 {
-    // The data type is written as the scan's float auxiliary value, e.g. 3 becomes 3.0f.
-    return Done([&] { m_scan->SetAuxiliaryValue(static_cast<float>(dataType)); });
+    // The data type is written as the scan's float auxiliary value, e.g. 3 becomes 3.0f. It is a
+    // code, so one that a float would round to its neighbour is refused.
+    return Done([&] { m_scan->SetAuxiliaryValue(ToStoredFloat(dataType, "data type")); });
 }
 
 Available CTqfWriteSpectrumRawData::SetMasses(double first, double last)
 {
-    // Both values are narrowed to float and written as the scan's intensity range.
-    return Done([&] { m_scan->SetIntensityRange(static_cast<float>(first), static_cast<float>(last)); });
+    // Both values are narrowed to float and written as the scan's intensity range; when either is
+    // beyond the float range, the call is refused and the scan keeps its earlier range.
+    return Done([&] {
+        m_scan->SetIntensityRange(ToStoredFloat(first, "first mass"), ToStoredFloat(last, "last mass"));
+    });
 }
 
 Available CTqfWriteSpectrumRawData::SetRawDataFlag(std::int32_t flag)
